The registry accepts a catalogue entry whose identifier, name or methodology id is already taken. The look-ups return the first match, so the later entry cannot be reached by that key, and nothing tells the person who added it.

Please add an opt-in check. With the environment variable VX_CATALOGUE_CHECK set to 1, registering such a methodology, section, method descriptor or variant should write a line to stderr that names the key and both entries. It must also work for objects registered before main. Registration and look-up results stay as they are, and without the setting nothing is written.

Each Add call takes the registry from Instance and pushes the pointer onto one of its lists. None of them looks at what the list already holds. The Find calls walk a list from the front until an element matches, so when two elements share a key, the earlier one always answers and the later one cannot be reached by that key.

That rule is deliberate. The class documents that entries are appended without a test for duplicates and that the first one of a name is the one found. The weakness is that a collision leaves no trace. Somebody who copies a section builder and forgets to change its identifier gets a program that starts normally, and appraisal files that name the section by text resolve to the older one.

Some callers already take care of this themselves. The building code asks FindMethodDesc for an identifier before it makes a descriptor, and returns early or reuses the one it finds. Other builders probably rely on their constant texts being distinct, and for those a check at registration is the natural safeguard, because every entry passes through an Add call.

I do not want to refuse the duplicate. The list is also how Clear finds what the registry has to delete, so leaving out the pointer would leak an owned object. It would also change the number and order of the elements. Throwing is no better, because an exception from a constructor that runs before main ends the program. The pointer is therefore still appended in every case, and the check only reports.

The check has to be optional, since a shipped program should not start writing to stderr or compare every new entry with all the earlier ones. A parameter on the Add calls would have to pass through the class declaration and the constructors that register the objects. A switch set by a call from main would come too late, because Slot is written to serve constructors that run before main. An environment variable is available at that point and leaves the interface alone.

I read VX_CATALOGUE_CHECK through VXSameText and compare it with "1". VXSameText answers false when either side is null, so an unset variable needs no separate test. Any other value, such as "0" or "yes", leaves the check off, which gives the setting one clear meaning. I read it at each registration instead of keeping the first answer, so a test can switch it on and off within one process. The cost is one getenv call per registered element, two for a methodology and none for a method entry.

Each kind of entry is compared by the key its Find call uses. Sections and method descriptors are compared by Identifier, and variants by Name. Methodologies have two look-ups, FindReviewByIdentifier and FindReview, so they are compared by Identifier and by Id separately. Two methodologies can differ in one key and collide in the other, and a new one that collides in both gives two lines. Method entries have no look-up by name in the registry, so a repeated name there hides nothing and AddMethod stays as it is.

For the text keys I use one template that takes a pointer to the member holding the key. That avoids four nearly identical loops and keeps the comparison on VXSameText, so a null identifier never counts as a collision. The id is a number and needs its own small function. Both pass the result to one function that writes the message, so the wording is the same for each kind.

The comparison runs before the push. At that moment the list holds only earlier elements, so the new one cannot match itself, and the size of the list is the position it is about to get. Suppose the list holds three sections, the one at position 0 has identifier "land" and title "Land", and a fourth arrives with identifier "land" and title "Plots". Today it goes to position 3 and nothing is said. With the setting at 1 it still goes to position 3, and stderr receives: catalogue: section identifier land of "Plots" at position 3 is already taken by "Land" at position 0.

If a fifth section with the same identifier follows, its line again names position 0, because the loop stops at the first match. That is the element a look-up would return, so it is the useful one to name. A section with identifier "Land" gives no line, since the comparison is byte for byte and "Land" differs from "land".

The titles are in the message because the shared key alone does not say which two builders are involved. Catalogue texts are cp1250, while messages outside the program's windows are meant to be UTF-8, so keys and titles go through VXToUtf8. I replace a null title with "(none)" before conversion, because building a TVXString from a null pointer is not something to rely on. Whether VXToUtf8 is usable before main still has to be checked; it probably is, and it is called only when the check is on and a collision exists.

The check reads the key and title of the object being registered, so the constructors must have set them before they call Add. They probably do, since those values arrive as constructor arguments, but it is worth confirming. The check also dereferences the earlier elements of the list, which a plain push does not do. That is the same access the look-ups make, and it happens only when the setting is on.

A test should set the variable to 1, register two sections with one identifier, and expect exactly one line with both titles and positions, while FindSection still returns the first. It should also cover two methodologies that share only an Id, two variants that share a Name, and two entries with null identifiers, which must stay silent. Repeating the section case with the variable unset should leave stderr empty. The comment at the top of the file should describe the setting, since that is where the append and search rules are explained.

@@ -1,7 +1,10 @@
 /*
  * Keeps the catalogue objects in five lists inside one heap object, which is reached through Slot
  * and made by Instance when first needed. The Add calls append a pointer to a list, and the Find
- * calls walk that list from the front until an element matches. Clear empties the lists and
+ * calls walk that list from the front until an element matches, so an element whose key is already
+ * taken is not found by that key. With the environment variable VX_CATALOGUE_CHECK set to 1, the
+ * Add calls report such an element on stderr and append it all the same. Method entries are left
+ * out, because no Find call looks for them. Clear empties the lists and
  * deletes what the registry owns, while Destroy drops just the registry object, so Clear has to
  * run first if the elements are to be freed as well.
  */
@@ -9,11 +12,61 @@
 
 #include "Catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool VXSameText(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
+
+namespace {
+
+// Whether the Add calls look for keys that are already taken. The environment can be read by
+// constructors that run before main, too early for a switch that main would set.
+bool KeyCheckWanted() {
+    return VXSameText(std::getenv("VX_CATALOGUE_CHECK"), "1");
+}
+
+// Catalogue texts are cp1250 while stderr gets UTF-8; a null text becomes "(none)".
+std::string MessageText(const char* text) {
+    return text ? VXToUtf8(text) : std::string("(none)");
+}
+
+// Reports that the element at position first already has the key of the element to be appended.
+template <class Element>
+void ReportTakenKey(const char* what, const std::string& key, const std::vector<Element*>& list,
+                    size_t first, const Element* added) {
+    std::fprintf(stderr,
+                 "catalogue: %s %s of \"%s\" at position %zu is already taken by \"%s\" at position %zu\n",
+                 what, key.c_str(), MessageText(added->Title).c_str(), list.size(),
+                 MessageText(list[first]->Title).c_str(), first);
+}
+
+// Both checks run before the element is appended, so it is never compared with itself. They stop
+// at the first match, which is the element that the Find calls return.
+template <class Element>
+void CheckTextKey(const char* what, const std::vector<Element*>& list, const Element* added,
+                  const char* Element::*key) {
+    if (!KeyCheckWanted()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!VXSameText(list[i]->*key, added->*key)) continue;
+        ReportTakenKey(what, MessageText(added->*key), list, i, added);
+        return;
+    }
+}
+
+void CheckReviewId(const std::vector<TVXMReview*>& list, const TVXMReview* added) {
+    if (!KeyCheckWanted()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->Id != added->Id) continue;
+        ReportTakenKey("methodology id", std::to_string(added->Id), list, i, added);
+        return;
+    }
+}
+
+} // namespace
 
 // Returns the pointer by reference, so that Instance can fill it and Destroy can reset it. As a
 // function static it is ready even for constructors that run before main.
@@ -35,19 +88,28 @@
 }
 
 void TVXRegReviewHierarchy::AddReview(TVXMReview* review) {
-    Instance().Reviews.push_back(review);
+    auto& reviews = Instance().Reviews;
+    CheckReviewId(reviews, review);
+    CheckTextKey("methodology identifier", reviews, review, &TVXMReview::Identifier);
+    reviews.push_back(review);
 }
 void TVXRegReviewHierarchy::AddSection(TVXMSection* section) {
-    Instance().Sections.push_back(section);
+    auto& sections = Instance().Sections;
+    CheckTextKey("section identifier", sections, section, &TVXMSection::Identifier);
+    sections.push_back(section);
 }
 void TVXRegReviewHierarchy::AddMethodDesc(TVXMethodDesc* desc) {
-    Instance().MethodDescs.push_back(desc);
+    auto& descs = Instance().MethodDescs;
+    CheckTextKey("method descriptor identifier", descs, desc, &TVXMethodDesc::Identifier);
+    descs.push_back(desc);
 }
 void TVXRegReviewHierarchy::AddMethod(TVXMMethod* method) {
     Instance().Methods.push_back(method);
 }
 void TVXRegReviewHierarchy::AddVariant(TVXMVariant* variant) {
-    Instance().Variants.push_back(variant);
+    auto& variants = Instance().Variants;
+    CheckTextKey("variant name", variants, variant, &TVXMVariant::Name);
+    variants.push_back(variant);
 }
 
 TVXMReview* TVXRegReviewHierarchy::FindReviewByIdentifier(const char* identifier) {
